The viewer tests cover drawing, moving and removing shapes, but they do not check the shape records that the program keeps with a shot and later puts back through `shapeRecords()` and `addShapeRecord()`. A mistake there would silently lose or shift a user's saved measurements.

Please cover this in the viewer tests. A drawn or moved shape should give a record of where it really lies. Kept shapes should come back with their names, order, places and statistics, in Celsius and in Fahrenheit. Records that reach beyond the picture, or arrive with no picture on show, should add nothing.

The viewer has a second way for a shape to come into being besides the mouse. `shapeRecords()` hands out the shapes of the shown shot as plain values, and `addShapeRecord()` makes a shape from such a value. The program depends on this pair to keep measurements with a shot, so a fault here affects saved work and not just the current view.

The checks in place stop just short of it. `drawShape()` ends by comparing `currentShape()` with the new shape. `selectAndMove()` compares the low and high values after the rectangle is stopped at the picture's corner. `setImageFileReportsEveryChange()` clicks at pixel (5, 5) with no picture on show and expects an empty list. None of these places asks for a record or puts one back.

The contract in the viewer's header is precise enough to test. A record is added as if it had been drawn and reported with `shapeParamUpdate`, then it gets the record's name and stays unselected. Without a shot, or for a shape that does not lie wholly on the picture, the result is null and nothing is added. I only expect what that text promises.

I see two separate questions. The first is whether a record describes the shape correctly, and the second is whether a record turns back into the same shape. A round trip alone answers only the second, because a record with a wrong place could be written and read with the same error and still look consistent. I therefore want independent checks on the record itself.

For the first question `drawShape()` is the natural place, since it already has the tool, the shape and the list of expected pixels for each row. There I check that exactly one record exists, that its kind has the tool's number, and that the pixels covered by its geometry are the expected ones. Comparing `a` and `b` directly would force a decision about the order of a rectangle's corners, and the header only calls them two opposite corners. Comparing pixels avoids inventing a rule. The sizes are compared as well, so a record that covers too much fails just like one that covers too little.

A shape can also change after it was drawn, and the record has to follow. In `selectAndMove()` the rectangle is dragged towards widget position (4000, 4000) and stops with its far corner at (319, 239). The lines there now confirm this only through the low and high of the block from (299, 229). I add the record's own corners, which must be (299, 229) and (319, 239). A record still holding the place before the drag would then fail, while the statistics would stay correct and hide it.

For the second question I want a new test with several shapes at once, because the order of the records is part of the contract. It draws a dot, a line, a rectangle and a circle, names them S1 to S4, keeps the records and shows another file. That file holds the same picture, so every expected value is known. Changing the file matters more than calling `removeAllShapes()`, since it is the situation in which the program needs the records: the old shapes are gone and only the plain values remain.

Each record is then added in turn. After every call I check the class name, one further `shapeParamUpdate`, the shape it passes, and the pixel count, low, high and average. The average gets the tolerance of 1e-9 that other checks use, as its last digits depend on the order of adding. `currentShape()` has to stay null throughout, which pins the promise that a restored shape is left unselected, unlike a drawn one.

The unit deserves its own row. A `ShapeRecord` holds a kind, places, a radius and a name, but no temperatures, so a restored shape has to be measured again on the file being shown. I draw in Celsius in both rows and switch the second file to the row's unit before the shapes are put back. In the Fahrenheit row, values taken over from the Celsius shapes would miss the expected ones. The switch comes before the spy is attached, while the viewer has no shapes, so it cannot disturb the count of reports.

At the end the full list of records must equal the kept one, which covers order, names and places in a single comparison. I also compare `viewPixmap()` before and after. Both files show the same picture and the report's picture is meant to leave out the selection, so the two images should be identical. That catches a name that is stored but not drawn beside its shape.

Concrete numbers help with the circle. It is pressed at (160, 170) and released at (172, 175), so the distance is the root of 144 + 25 = 169, and the radius is exactly 13. The test expects the pixels of `disc(QPoint(160, 170), 13)` from the restored shape. Today a restored radius of 12 would pass unnoticed, because no check reads it; with the new test the pixel count differs and the row fails.

The refusals need their own table, and pairs one pixel apart say the most. A circle at (10, 100) with radius 10 reaches column 0 and fits. With radius 11 it would reach column -1 and must be refused. The same idea gives a dot at (319, 239) against one at (320, 239), a line ending in column 319 against 320, and a rectangle ending in row 239 against 240. A dot at (-1, 0) covers the low side. Shrinking the circle would be wrong here even though a drag does just that, because a kept measurement must not change size without notice. Each row checks the returned pointer, the number of reports and the size of the list, so a shape that is refused but still announced would show.

I leave out a circle of radius 0 and a kind the program does not know. The geometry helpers describe them as unplaceable, but the viewer's own contract does not mention them, so whether the viewer applies that rule still has to be checked. The case without a shot is promised, and it fits at the end of `setImageFileReportsEveryChange()`, where the broken file has just left the viewer empty. The check for an empty list that already follows then covers the click and the record together.

A small helper that fills a `ShapeRecord` from kind, places and radius keeps the table body and the no-picture check short. I pass the kind through the table as an `int`, because a record or `ShapeKind` column would need a metatype declaration that the headers do not carry. No existing check is loosened, and nothing outside the tests has to change.

@@ -97,6 +97,18 @@
         labels << QString::asprintf(qPrintable(axis->labelFormat()), value);
     }
     return labels;
+}
+
+// A shape as the program keeps it with a shot, without a name. Only lines and rectangles use b, and
+// only circles use the radius.
+ShapeRecord recordOf(ShapeKind kind, QPoint a, QPoint b = QPoint(), int radius = 0)
+{
+    ShapeRecord record;
+    record.kind = kind;
+    record.a = a;
+    record.b = b;
+    record.radius = radius;
+    return record;
 }
 
 // Takes the pixels at a distance of at most r from the centre, compared as squares in whole
@@ -151,6 +163,10 @@
     void profileFollowsALineWhileItIsDrawn();
     void chartAxesShowRoundDistinctTicks_data();
     void chartAxesShowRoundDistinctTicks();
+    void keptShapesComeBack_data();
+    void keptShapesComeBack();
+    void keptShapeMustFitThePicture_data();
+    void keptShapeMustFitThePicture();
 
 private:
     // The viewer shown with contents of exactly size, so pixel (x, y) is at a known place.
@@ -327,6 +343,17 @@
             qPrintable(QString::number(param->average - expected.average)));
     }
     QCOMPARE(m_viewer->currentShape(), shape);
+
+    // The record to keep covers the very pixels that were measured. Pixels are compared and not
+    // places, as a rectangle's two corners may come in either order.
+    const QVector<ShapeRecord> records = m_viewer->shapeRecords();
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(int(records.first().kind), tool);
+    const Points covered
+        = ShapeMath::coveredPixels(ShapeGeometry::of(records.first()), QSize(320, 240));
+    QCOMPARE(covered.size(), pixels.size());
+    for (const QPoint& p : pixels)
+        QVERIFY(covered.contains(p));
 }
 
 void tst_ImageViewer::dragWithoutAreaMakesNoShape_data()
@@ -425,6 +452,10 @@
     QCOMPARE(updates.count(), 2);
     QCOMPARE(updates[1][1].value<SelParam*>()->high, corner.high);
     QCOMPARE(updates[1][1].value<SelParam*>()->low, corner.low);
+    // The record gives the place where the rectangle stopped, not the one the mouse asked for.
+    const ShapeRecord stopped = m_viewer->shapeRecords().first();
+    QCOMPARE(stopped.a, QPoint(299, 229));
+    QCOMPARE(stopped.b, QPoint(319, 239));
 
     // A click on nothing clears the selection and says so; selecting from outside reports
     // nothing.
@@ -587,6 +618,8 @@
     // With no picture on show the dot tool has nothing to measure, so the click must not leave a
     // shape behind.
     QTest::mouseClick(m_viewer, Qt::LeftButton, {}, at(QPoint(5, 5)));
+    // Nor has a kept shape a picture to lie on.
+    QVERIFY(!m_viewer->addShapeRecord(recordOf(ShapeKind::Dot, QPoint(5, 5))));
     QVERIFY(m_viewer->shapes().isEmpty());
 }
 
@@ -977,6 +1010,97 @@
     // during the drag.
     QCOMPARE(series->count(), 51);
     QCOMPARE(m_viewer->shapes().size(), 1);
+}
+
+void tst_ImageViewer::keptShapesComeBack_data()
+{
+    // The unit of the file the shapes come back on; they are always drawn in Celsius. A record
+    // holds no temperatures, so the shapes have to be measured anew.
+    QTest::addColumn<int>("unit");
+    QTest::newRow("Celsius") << 0;
+    QTest::newRow("Fahrenheit") << 1;
+}
+
+void tst_ImageViewer::keptShapesComeBack()
+{
+    QFETCH(int, unit);
+    Points row;
+    for (int x = 10; x <= 60; ++x)
+        row.append(QPoint(x, 50));
+    const QVector<Points> pixels { Points { QPoint(5, 5) }, row, block(150, 30, 200, 90),
+        disc(QPoint(160, 170), 13) };
+    const QList<QObject*> drawn { drawWith(ImageViewer::DotTool, QPoint(5, 5), QPoint()),
+        drawWith(ImageViewer::LineTool, QPoint(10, 50), QPoint(60, 50)),
+        drawWith(ImageViewer::RectangleTool, QPoint(200, 90), QPoint(150, 30)),
+        drawWith(ImageViewer::CircleTool, QPoint(160, 170), QPoint(172, 175)) };
+    QStringList classNames;
+    for (int i = 0; i < drawn.size(); ++i) {
+        QVERIFY(drawn.at(i));
+        qobject_cast<IMeasurementShape*>(drawn.at(i))->setName(QString("S%1").arg(i + 1));
+        classNames << drawn.at(i)->metaObject()->className();
+    }
+    const QVector<ShapeRecord> kept = m_viewer->shapeRecords();
+    QCOMPARE(kept.size(), drawn.size());
+    const QImage report = m_viewer->viewPixmap().toImage();
+
+    // The change of file deletes the drawn shapes; only the records are left of them.
+    m_viewer->setImageFile(m_other);
+    QVERIFY(m_viewer->shapeRecords().isEmpty());
+    m_other->setUnit(unit);
+    const ThermalImageData* data = m_other->data();
+    QSignalSpy updates(m_viewer, &ImageViewer::shapeParamUpdate);
+    for (int i = 0; i < kept.size(); ++i) {
+        QObject* shape = m_viewer->addShapeRecord(kept.at(i));
+        QVERIFY(shape);
+        QCOMPARE(QString(shape->metaObject()->className()), classNames.at(i));
+        QCOMPARE(updates.count(), i + 1);
+        QCOMPARE(updates[i][0].value<QObject*>(), shape);
+        const SelParam* param = updates[i][1].value<SelParam*>();
+        const Stats expected = statsOf(unit == 0 ? data->tempsC : data->tempsF, pixels.at(i));
+        QCOMPARE(param->pixelCount, pixels.at(i).size());
+        QCOMPARE(param->low, expected.low);
+        QCOMPARE(param->high, expected.high);
+        QVERIFY(std::abs(param->average - expected.average) < 1e-9);
+        // Unlike a shape just drawn, one that comes back is not selected.
+        QCOMPARE(m_viewer->currentShape(), nullptr);
+    }
+    // Order, places and names are those that were kept, and the report looks as it did.
+    QVERIFY(m_viewer->shapeRecords() == kept);
+    QCOMPARE(m_viewer->viewPixmap().toImage(), report);
+}
+
+void tst_ImageViewer::keptShapeMustFitThePicture_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QPoint>("a");
+    QTest::addColumn<QPoint>("b");
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<bool>("fits");
+    // Pairs one pixel apart: the first just fits on 320 x 240 pixels, the second does not.
+    QTest::newRow("dot in the corner") << 1 << QPoint(319, 239) << QPoint() << 0 << true;
+    QTest::newRow("dot beside the corner") << 1 << QPoint(320, 239) << QPoint() << 0 << false;
+    QTest::newRow("dot left of the picture") << 1 << QPoint(-1, 0) << QPoint() << 0 << false;
+    QTest::newRow("line to the edge") << 2 << QPoint(300, 10) << QPoint(319, 30) << 0 << true;
+    QTest::newRow("line over the edge") << 2 << QPoint(300, 10) << QPoint(320, 30) << 0 << false;
+    QTest::newRow("whole picture") << 3 << QPoint(0, 0) << QPoint(319, 239) << 0 << true;
+    QTest::newRow("a row too many") << 3 << QPoint(0, 0) << QPoint(319, 240) << 0 << false;
+    // A drag would shrink the second circle; a kept one must not change its size unasked.
+    QTest::newRow("circle to the edge") << 4 << QPoint(10, 100) << QPoint() << 10 << true;
+    QTest::newRow("circle over the edge") << 4 << QPoint(10, 100) << QPoint() << 11 << false;
+}
+
+void tst_ImageViewer::keptShapeMustFitThePicture()
+{
+    QFETCH(int, kind);
+    QFETCH(QPoint, a);
+    QFETCH(QPoint, b);
+    QFETCH(int, radius);
+    QFETCH(bool, fits);
+    QSignalSpy updates(m_viewer, &ImageViewer::shapeParamUpdate);
+    const QObject* shape = m_viewer->addShapeRecord(recordOf(ShapeKind(kind), a, b, radius));
+    QCOMPARE(shape != nullptr, fits);
+    QCOMPARE(updates.count(), fits ? 1 : 0);
+    QCOMPARE(m_viewer->shapes().size(), fits ? 1 : 0);
 }
 
 // Creates the QApplication that widgets, the clipboard and the charts need.
